The ProcessRunner tests leave several of the runner's promises unchecked, so a regression there would go unnoticed until a caller hits it. Please cover these cases: large output on both streams at once, the child's empty input and its own session, a child that ends by a signal, and time-outs and launch failures of the blocking run. For launched processes, cover that output goes after what the file already holds, that the request's time-out has no effect, that a natural end is reported, and that dropping the handle leaves the child running with its exit handler silent.

The opening comment of this test file names what the cases cover: output, arguments, environment, launch failures, time-outs and the ending of whole process groups. Several things that callers depend on are absent from that list. ProcessRunner promises that standard input is /dev/null, that each child leads a session of its own, that a launched child ignores the request's time-out, and that destroying its handle leaves it running. WorkspaceService keeps such a handle for its managed Storybook server, so the last two promises matter in daily use.

The runner's behaviour does not need to change. What is missing is evidence, so I only add cases and leave the existing checks as they are. Every expectation has to follow from what the runner promises, because a test that pins an accident of the implementation is worse than no test. Where a promise is silent, for example on whether a timed-out run keeps the output it has read so far, I assert nothing.

The first gap is volume. A runner that reads standard output to its end and only then turns to standard error passes any test with a few short lines, because these fit into the pipe buffers. It hangs as soon as the child fills the pipe that nobody reads. A Linux pipe holds 64 KiB by default, so I write 200,000 bytes to each stream, which is well above that limit.

The order of the writes matters here. The child first writes all of standard output, then all of standard error, and the shell keeps both open until it exits. If the runner waits for standard output to end first, the child blocks on standard error. If the runner starts with standard error, the child blocks on standard output. One script therefore catches both wrong orders. I give the request a 60-second time-out so that such a hang ends as a failed check on timedOut instead of stalling the suite.

For the contents, I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE over a plain comparison. With EXPECT_EQ on the strings themselves, a mismatch would print hundreds of thousands of characters. The size check still gives a useful number when output is cut short, and the byte check catches the streams being mixed up, since one holds only the letter o and the other only the letter e.

For the child's surroundings, I let the shell describe itself through /proc. It sends the target of its descriptor 0 to standard error and its own stat line to standard output, so neither has to be separated from the other. parseProcessStat already reads that line, which saves me a second parser in the test. A session leader has a session id equal to its pid, and the same holds for its process group, so two comparisons settle the matter. Running cat on standard input would be weaker, because a test run whose own input is already empty would pass even if the child inherited it.

Next comes a child that ends by a signal without any time-out. The promise is that exitStatus is none in this case too. With the script that echoes "before" and then sends KILL to its own pid, I expect standardOutput to be "before\n", exitStatus to be empty, and both timedOut and succeeded() to be false. A runner that turned the signal into a number such as 137, or that took every missing status for a time-out, would fail here. This case belongs beside the time-out case, because the two share the empty status and differ only in timedOut.

The existing blocking case runs "echo done" with a limit of 60,000 ms and expects success, so it says nothing about the two unhappy results. runBlocking is described as the same run, waited for on a private main context. Its time-out must therefore fire on that private context, and a failed start must come back as a value. I call it directly on the test's thread, since it also serves callers that must block, and moving it to a worker would only repeat what the existing case already shows.

For a concrete example, a shell that waits on a 300-second sleep with a 300 ms limit must return a result whose timedOut is true and whose exitStatus is empty. A request for /nonexistent/program must return an error with the code process.launch. If the time-out source were attached to the thread's default context by mistake, nothing would run it during the blocking wait, and the call would last until the sleep ended.

On the launch side, the present case writes an empty string to the log before it starts the child. With that start, a launch that truncates the file and one that appends to it leave the same text behind. I start the new case from "earlier\n" instead, and the child echoes "finished". An appending launch leaves "earlier\nfinished\n", while a truncating one leaves only "finished\n", so an exact comparison tells them apart.

The same case covers the time-out and the natural end. The script sleeps for one second before the echo, and the request carries a 100 ms limit. If launch honoured that limit, the shell would die during its sleep and the log would lack the last line. Setting the exit handler after launch is safe even for a short child, because its end is noticed by this thread's main context, which does not run until spinUntil is called.

The dropped handle needs the most care. I copy the identity first, because the reference goes away with the LaunchedProcess. Then I wait until the group has two members, the shell and its sleep, and only then reset the pointer. Checking at once would miss a destructor that sends a signal, since the child needs a moment to die from it. The test therefore runs the loop for 200 ms before it checks that the leader is alive and that the group still has both members.

After that, the test has to clean up itself, because no handle is left to call terminate. signalProcessGroup with SIGKILL does this and checks each member by identity before signalling it. I require only that at least one process was signalled, since the shell may end on its own as soon as its sleep is gone. Once the group is empty, the main context may still have to hear of the end, so the loop runs for another 200 ms before the check that the handler stayed silent. A handler that comes later than that would slip through, which I accept in return for a short test.

I considered adding these checks to the existing launch case, but it ends its child with terminate, which rules out both a natural end and a dropped handle. Separate cases also give a failure a name that says which promise broke. The opening comment has to follow, since its list of covered topics would otherwise be out of date. No include is needed: csignal is already there for SIGKILL, and readText comes with the test support header.

@@ -3,7 +3,8 @@
  * main loop, runBlocking, which returns its result on the calling thread, and launch, which hands
  * back a live process writing to a file. The helpers shell and runOnMainLoop build a request and
  * turn the callback form into a plain return value. The cases cover output, arguments,
- * environment, launch failures, time-outs and the ending of whole process groups.
+ * environment, the child's input and session, launch failures, time-outs, ends by a signal, the
+ * ending of whole process groups and what becomes of a child whose handle is dropped.
  */
 #include "platform/ProcessRunner.h"
 
@@ -47,6 +48,24 @@
     EXPECT_FALSE(output->timedOut);
 }
 
+TEST(ProcessRunnerTest, ReadsTwoLargeOutputsToTheirEnd) {
+    // More than a pipe holds (64 KiB by default). The shell keeps both outputs open until it
+    // exits, so a runner that read either one to its end before the other would never finish.
+    constexpr std::size_t size = 200'000;
+    const auto zeros = "head -c " + std::to_string(size) + " /dev/zero";
+    auto request = shell(zeros + " | tr '\\0' o; " + zeros + " | tr '\\0' e >&2");
+    // Turns such a hang into a failure.
+    request.timeout = std::chrono::milliseconds(60'000);
+    auto output = runOnMainLoop(request);
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_FALSE(output->timedOut);
+    EXPECT_EQ(output->standardOutput.size(), size);
+    EXPECT_EQ(output->standardError.size(), size);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output->standardOutput == std::string(size, 'o'));
+    EXPECT_TRUE(output->standardError == std::string(size, 'e'));
+}
+
 TEST(ProcessRunnerTest, PassesArgumentsUnchangedWithoutAShell) {
     ProcessRequest request;
     request.executable = "/usr/bin/printf";
@@ -69,6 +88,18 @@
     auto output = runOnMainLoop(request);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->standardOutput, folder.string() + "\nset\nhome kept\n");
+}
+
+TEST(ProcessRunnerTest, ChildHasNoInputAndLeadsItsOwnSession) {
+    // What the shell's input is goes to standard error, which leaves the stat line alone on
+    // standard output.
+    auto output = runOnMainLoop(shell("readlink /proc/$$/fd/0 >&2; cat /proc/$$/stat"));
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->standardError, "/dev/null\n");
+    auto child = parseProcessStat(output->standardOutput);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->session, child->pid);
+    EXPECT_EQ(child->processGroup, child->pid);
 }
 
 TEST(ProcessRunnerTest, CompletesOnALaterTurnEvenWhenTheLaunchFails) {
@@ -116,6 +147,15 @@
     spinUntil([&] { return !ProcessIdentity::of(grandchild); });
 }
 
+TEST(ProcessRunnerTest, EndBySignalGivesNoExitStatusAndIsNoTimeOut) {
+    auto output = runOnMainLoop(shell("echo before; kill -KILL $$"));
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->standardOutput, "before\n");
+    EXPECT_FALSE(output->exitStatus);
+    EXPECT_FALSE(output->timedOut);
+    EXPECT_FALSE(output->succeeded());
+}
+
 TEST(ProcessRunnerTest, BlockingRunWorksOffTheMainLoop) {
     auto request = shell("echo done");
     request.timeout = std::chrono::milliseconds(60'000);
@@ -127,6 +167,21 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->standardOutput, "done\n");
     EXPECT_TRUE(output->succeeded());
+}
+
+TEST(ProcessRunnerTest, BlockingRunReportsTimeOutsAndLaunchFailures) {
+    auto request = shell("sleep 300 & wait");
+    request.timeout = std::chrono::milliseconds(300);
+    auto late = ProcessRunner::runBlocking(request);
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_TRUE(late->timedOut);
+    EXPECT_FALSE(late->exitStatus);
+
+    ProcessRequest missing;
+    missing.executable = "/nonexistent/program";
+    auto failed = ProcessRunner::runBlocking(missing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "process.launch");
 }
 
 TEST(ProcessRunnerTest, LaunchedProcessWritesToItsFileAndEndsWithEverythingItStarted) {
@@ -157,6 +212,51 @@
     EXPECT_NE(text.str().find("problem\n"), std::string::npos);
 }
 
+TEST(ProcessRunnerTest, LaunchedProcessIgnoresTheTimeOutAndTellsOfItsOwnEnd) {
+    auto log = test::makeTempFolder("own-end") / "out.log";
+    test::writeText(log, "earlier\n");
+    auto request = shell("sleep 1; echo finished");
+    // Were it used, the shell would be killed in its sleep and the last line would be missing.
+    request.timeout = std::chrono::milliseconds(100);
+    auto launched = ProcessRunner::launch(request, log);
+    ASSERT_TRUE(launched) << launched.error().message;
+    auto& process = **launched;
+    bool exited = false;
+    process.setExitHandler([&] { exited = true; });
+    spinUntil([&] { return exited; });
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(test::readText(log), "earlier\nfinished\n");
+}
+
+TEST(ProcessRunnerTest, DroppedHandleLeavesTheChildRunningAndItsHandlerSilent) {
+    // Lets the loop run for a while, so that something that must not happen has time to.
+    auto settle = [] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        spinUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    };
+    auto log = test::makeTempFolder("dropped") / "out.log";
+    test::writeText(log, "");
+    auto launched = ProcessRunner::launch(shell("sleep 300 & wait"), log);
+    ASSERT_TRUE(launched) << launched.error().message;
+    // A copy, since the handle's own goes with it.
+    const ProcessIdentity identity = (*launched)->identity();
+    bool told = false;
+    (*launched)->setExitHandler([&] { told = true; });
+    spinUntil([&] { return processGroupMembers(identity).size() == 2; });
+
+    launched->reset();
+    settle();
+    EXPECT_TRUE(identity.isAlive());
+    EXPECT_EQ(processGroupMembers(identity).size(), 2u);
+
+    // No handle is left to end them. The shell may go by itself once its sleep is killed, so the
+    // count can be one or two.
+    EXPECT_GT(signalProcessGroup(identity, SIGKILL), 0);
+    spinUntil([&] { return processGroupMembers(identity).empty(); });
+    settle();
+    EXPECT_FALSE(told);
+}
+
 TEST(ProcessRunnerTest, LaunchNeedsAnExistingOutputFile) {
     auto launched = ProcessRunner::launch(shell("true"), "/nonexistent/folder/out.log");
     ASSERT_FALSE(launched);
